Make the acquire driver tests report a misbehaving driver instead of crashing on it. Today, a selector number without a name, a channel plane that is missing or too short, or a run that never calls the module makes the test code read through a null pointer or past the end of a container. The test then dies without saying what went wrong. Each of these should be an ordinary, readable failure. A wrong sample from the probe module should also name its channel and position, and the failure cases should check the whole untouched document, not just one sample.

These tests exist to catch a driver that does the wrong thing, so their own code has to survive one. In several places it does not. The checks are right while the driver behaves, but some of them read data whose presence depends on the behaviour under test. When that data is absent, the process can crash, and gtest then prints neither the case nor the values. None of this means that the driver is wrong now. The weakness is in how a future fault would show up.

The first place is the top of `TestEntry`, which passes the result of `SelectorName` straight into a vector of strings. `SelectorName` returns null when no acquire selector has the given number, and a `std::string` must not be built from a null pointer. If a driver sent selector 9, the present line would have undefined behaviour, which in practice is an exception or a crash inside the module entry. With the new lines, the call is recorded as `unknown selector 9` and the entry carries on to its `failAt` check. I prefer recording the number to skipping the call, because the recorded list should show exactly what the driver sent. The comment on `calls` has to mention this form, since it currently promises only names.

The second place is `ExpectValues`. It asserts the number of planes and then indexes each plane without looking at its size. A `Plane` can be empty, and a packed document keeps its colour planes that way, so a fault in unpacking could leave the right number of planes with nothing in them. For a 5 x 4 image, the present code would then read sample 0 of an empty plane through a null pointer. The new code first compares `plane.size()` with `doc.planeBytes()`, so the same fault gives 0 against 20, together with the channel number and the image size.

The probe test has its own copy of the same triple loop, with `ProbeSample` as the expected value. It has the same missing size check, and its assertion does not say where the mismatch is. I could repeat the size check and the position text there, but then two loops would have to be kept in step. `ProbeSample` and `Value` both take x, y and c as `int` and return `uint8_t`, so `ExpectValues` can take the sample function as a parameter that defaults to `Value`. A call that passes only a document and a plane count therefore means what it does today.

Moving that loop into a helper has one side effect to handle. A fatal gtest assertion returns only from the function that contains it, so a mismatch inside `ExpectValues` would let the probe test continue, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop.

The third place is the end of the failure loop. `doc.planes[0][0]` assumes a plane with at least one sample, although the check is there to notice a document that was damaged. Asserting the sizes first would work, but a fatal assertion would also end the remaining cases. Comparing `doc.planes` with a vector holding one plane of four samples of 9 needs no indexing and lets the loop go on. It is also stricter: a document whose last sample changed from 9 to 0 passes the present check and fails the new one. I add the height beside the width for the same reason.

The last check there calls `plan_.calls.back()`, which is undefined on an empty vector. If the driver gave up before calling the module, the new expression would compare `no call` with `acquireSelectorFinish` and fail normally. Printing the recorded calls next to it helps when finish is not last, because the order shows where the run went astray. The endless case can record many calls, but gtest shortens long containers when it prints them.

All of these expectations should hold for the driver as it stands. The failed runs start from a 2 x 2 grey document filled with 9, and the driver's contract is to replace the document only when the whole transaction succeeds. The document type likewise defines each unpacked plane as width x height bytes. No separate test of the helpers seems worthwhile, since the existing cases already pass through each of them.

@@ -52,7 +52,8 @@
     // put there.
     bool clearChanged = true;
     std::string name = "Scan";
-    // Names of the selectors of every call the module received, in order, failing calls included.
+    // Names of the selectors of every call the module received, in order, failing calls included;
+    // a number that names no acquire selector is kept as "unknown selector N".
     std::vector<std::string> calls;
     // memoryBudget as the driver offered it in prepare.
     int32_t budgetSeen = 0;
@@ -76,7 +77,10 @@
     static std::vector<uint8_t> band;
     static int row = 0, plane = 0;
     // Recorded before the failure check, so a failing selector still appears in calls.
-    P->calls.push_back(SelectorName(ModuleKind::acquire, selector));
+    // SelectorName gives null for a number it does not know, which no string can be made from; such
+    // a call is recorded by its number, so the case fails with it in the list.
+    const char *name = SelectorName(ModuleKind::acquire, selector);
+    P->calls.push_back(name ? name : "unknown selector " + std::to_string(selector));
     if (selector == P->failAt) {
         *result = P->failWith;
         return;
@@ -212,16 +216,21 @@
     AcquireRunOptions options_;
 };
 
-// Compares every sample of every plane with Value, stopping at the first wrong one with its
-// channel and position.
-void ExpectValues(const Document &doc, int planes)
+// Compares every sample of every plane with what sample gives for it, stopping at the first wrong
+// one with its channel and position. A plane that does not hold width x height samples is reported
+// before anything is read from it.
+void ExpectValues(const Document &doc, int planes, uint8_t (*sample)(int x, int y, int c) = Value)
 {
     ASSERT_EQ(int(doc.planes.size()), planes);
-    for (int c = 0; c < planes; ++c)
+    for (int c = 0; c < planes; ++c) {
+        const Plane &plane = doc.planes[size_t(c)];
+        ASSERT_EQ(plane.size(), doc.planeBytes())
+            << "samples in channel " << c << " of a " << doc.width << " x " << doc.height << " image";
         for (int y = 0; y < doc.height; ++y)
             for (int x = 0; x < doc.width; ++x)
-                ASSERT_EQ(doc.planes[size_t(c)][size_t(y * doc.width + x)], Value(x, y, c))
+                ASSERT_EQ(plane[size_t(y * doc.width + x)], sample(x, y, c))
                     << "channel " << c << " at " << x << "," << y;
+    }
 }
 
 TEST_F(AcquireDriverTest, BandsOfEveryLayoutLandWhereTheirStridesSay)
@@ -351,9 +360,14 @@
             EXPECT_EQ(report.message(), "");
         }
         EXPECT_EQ(doc.width, 2);
-        EXPECT_EQ(doc.planes[0][0], 9);
-        // Whatever failed, finish is the last call the module receives.
-        EXPECT_EQ(plan_.calls.back(), "acquireSelectorFinish");
+        EXPECT_EQ(doc.height, 2);
+        // Compared as a whole, so a document that lost its plane or its samples is printed instead
+        // of being indexed.
+        EXPECT_EQ(doc.planes, std::vector<Plane>(1, Plane(4, 9)));
+        // Whatever failed, finish is the last call the module receives. A run without any call
+        // fails here too.
+        EXPECT_EQ(plan_.calls.empty() ? "no call" : plan_.calls.back(), "acquireSelectorFinish")
+            << "calls: " << ::testing::PrintToString(plan_.calls);
     }
 }
 
@@ -411,10 +425,7 @@
     ASSERT_TRUE(report.ok()) << report.message();
     ASSERT_EQ(doc.planes.size(), 4u);
     EXPECT_EQ(doc.extraChannels(), 1);
-    for (int c = 0; c < 4; ++c)
-        for (int y = 0; y < doc.height; ++y)
-            for (int x = 0; x < doc.width; ++x)
-                ASSERT_EQ(doc.planes[size_t(c)][size_t(y * doc.width + x)], ProbeSample(x, y, c));
+    ASSERT_NO_FATAL_FAILURE(ExpectValues(doc, 4, ProbeSample));
     EXPECT_EQ(report.documentName, "Probe 1");
     EXPECT_FALSE(report.documentChanged);
     ASSERT_EQ(doc.resources[FourCC("prob")].size(), 1u);
